The quadratic window should let the form typed into last decide when it brings the standard and vertex forms in line. Today a p or q that is still pending overrides a b or c typed after it, so Plot, Alter and Table overwrite the newer number. A typed p is also lost when a reads as zero, because p is recalculated from a b that is zero. We want the later b or c to win, and a typed p to survive an a of zero, which counts as 0.01. Typing a after p or q should still keep the vertex form.

The window keeps two descriptions of one parabola, the standard form with a, b and c and the vertex form with p and q. Two flags, m_standardFormEdited and m_vertexFormEdited, tell alterForms which form to derive from which. The present handlers only ever set these flags: any change in a, b or c sets the first, and any change in p or q sets the second. Both are cleared after a successful alignment or a reset.

Two flags that are only set cannot express an order. If I type p and then b, both flags are true, and they are just as true if I type b and then p. keepFormsInLine documents that the group edited last wins, but it receives only two booleans. When the vertex flag is set, it derives b and c from a, p and q first, so the vertex form wins whichever was typed later.

A concrete case shows it. Take a = 1 with the other four boxes at 0, type 2 into p, then type 6 into b and press Alter. Under the present handlers both flags are set, so b becomes −2·1·2 = −4 and c becomes 1·2·2 + 0 = 4. The 6 that was typed last is gone without any message. With the wanted order, b stays 6 and c stays 0, and the vertex form follows as p = −3 and q = −9.

The information is lost at the moment of typing, so that is where I repair it. A change in b or c should set the standard flag and also drop the pending vertex flag, because whatever was typed into p or q is then the older edit. A change in p or q can set the vertex flag and leave the standard flag alone, since the vertex form already goes first when both are set. The sequence b, then p, therefore gives the result it gives today.

The box of a needs its own rule, because a belongs to both forms. If I simply treated it like b and c, typing p = 2 and then a = 3 would drop the pending p and recalculate it from the old b and c. Today that sequence keeps p, and it should go on doing so. So a change in a sets the standard flag and leaves the vertex flag as it is: with p or q pending it joins the vertex form, and otherwise it counts as a standard edit, as it does now.

The second way to lose a typed number involves a zero a. Suppose a is typed as 0, then p as 2 and q as 3. With the present call the text "0" goes into keepFormsInLine, so b comes out as 0 and c as 3. That new c counts as an edit of the standard form, whereupon a becomes 0.01 and p is derived back from b = 0, which gives 0. The 2 in the p box disappears, although p was typed after a.

The cause is that the replacement of zero comes too late. With a = 0, every p leads to the same b and c, so nothing is left from which p could be recovered. If a already reads 0.01 when the derivation starts, b is −0.04 and c is 3.04, and deriving back gives p = 2 and q = 3. How those numbers are rounded into text is up to the derivation code; it probably writes them as plain 2 and 3, and that is worth checking.

nonZeroCoefficientText already makes exactly this replacement, and showTable already calls it on the box of a. I apply it in alterForms to the text that is handed over, not to the box itself. That matters for the failure path: when a derived value overflows, the boxes must stay as they were, and a box rewritten beforehand would break that. For a zero a with only the standard form pending, the result does not change, because keepFormsInLine makes the same replacement there.

Once alterForms does this, the replacement in showTable has no work left. It would also have an awkward side effect if it ever replaced a zero, since writing a different text to the box of a fires textChanged and marks the standard form as edited although nobody typed anything. I take it out and let the comment there say why valueTable meets no zero. showTable returns early when alterForms fails, so it never reaches the table with an a that has not been through the replacement.

I considered changing the meaning of the flags to a single "last form" value. That would need a different member in the class and a different argument for keepFormsInLine, whose two booleans are enough once they are maintained correctly. I also considered remembering the order inside the handlers with a counter, but nothing needs the full history. The only question is whether a p or q is still newer than the last b or c.

I put the rule into a small function beside the layouts, with an enumeration for the three kinds of box and a pair of booleans for what is pending. The alternative is three different lambdas that each touch the members, which works but scatters one decision over three places. With the function, the handlers are identical except for the group they pass, and the special position of a is stated once, next to the two cases it differs from.

The handlers still run for programmatic writes, so reset and alterForms trigger them too. While alterForms writes the boxes, a new b or c may drop the vertex flag and a new p or q may set it again, so the intermediate state depends on the order of the writes. This does no harm, because both functions clear the two flags after their last write. The comment in reset says that both flags have just been set, which is no longer a safe description, so I reword it.

The failure path improves as well. The flags stay set after an overflow, so pressing the button again derives in the same direction. Today a p too large to square keeps winning even if b is corrected afterwards, and the warning returns each time. With the new rule, typing b or c drops the pending p, and p is then derived from the standard form. One consequence of the earlier replacement is that a zero a together with an enormous p, such as 1e160, now overflows as it would for an a typed as 0.01, and the box of a still shows the zero.

A window test should pin the order directly. It should check p then b, where b survives, and b then p, where p survives. It should check p then a, where p survives with the new a, and p, b, then a, where b survives because a must not revive the older p. A further case is a = 0 with p = 2 and q = 3 followed by Alter, expecting a at 0.01 and p still 2, and the same through Table. The last one is an overflow with a zero a, after which all five boxes should hold the text they had before.

@@ -43,6 +43,45 @@
                               {120, 240, 855, 255}};
 // clang-format on
 
+// The coefficient boxes by the part they play in the two forms: a stands in both, b and c only in
+// the standard form, p and q only in the vertex form.
+enum class BoxGroup
+{
+    Shared,
+    StandardOnly,
+    VertexOnly
+};
+
+// The forms that hold an edit the other form does not follow yet. With both set, keepFormsInLine
+// derives b and c from a, p and q first, so the vertex form wins.
+struct PendingEdits
+{
+    bool standardForm = false;
+    bool vertexForm = false;
+};
+
+// What is pending once a box of the group has changed, so that the form edited last wins.
+PendingEdits afterEditOf(BoxGroup group, PendingEdits pending)
+{
+    switch (group) {
+    case BoxGroup::Shared:
+        // An a that follows a p or q joins the vertex form, which stays pending; otherwise it
+        // is an edit of the standard form.
+        pending.standardForm = true;
+        break;
+    case BoxGroup::StandardOnly:
+        // A pending p or q is older than this b or c and gives way to it.
+        pending.standardForm = true;
+        pending.vertexForm = false;
+        break;
+    case BoxGroup::VertexOnly:
+        // An older edit of the standard form may stay pending, since the vertex form goes first.
+        pending.vertexForm = true;
+        break;
+    }
+    return pending;
+}
+
 } // namespace
 
 QuadraticWindow::QuadraticWindow(ModuleContext &context, const ModuleEntry &entry)
@@ -80,14 +119,22 @@
     m_table->setAccessibleName(tableHeader.simplified());
     finishLayout({3480, 120, 6135, 6135});
 
+    // The flags follow the order of the edits, whether a box is typed into or its slider moves.
     // textChanged fires on programmatic setText as well, which is why reset and alterForms clear
     // both flags only after they have written the boxes.
-    for (const CoefficientControls &coefficient : {m_a, m_b, m_c})
-        connect(coefficient.box, &QLineEdit::textChanged, this,
-                [this] { m_standardFormEdited = true; });
+    const auto trackEdits = [this](const CoefficientControls &coefficient, BoxGroup group) {
+        connect(coefficient.box, &QLineEdit::textChanged, this, [this, group] {
+            const PendingEdits pending =
+                afterEditOf(group, {m_standardFormEdited, m_vertexFormEdited});
+            m_standardFormEdited = pending.standardForm;
+            m_vertexFormEdited = pending.vertexForm;
+        });
+    };
+    trackEdits(m_a, BoxGroup::Shared);
+    for (const CoefficientControls &coefficient : {m_b, m_c})
+        trackEdits(coefficient, BoxGroup::StandardOnly);
     for (const CoefficientControls &coefficient : {m_p, m_q})
-        connect(coefficient.box, &QLineEdit::textChanged, this,
-                [this] { m_vertexFormEdited = true; });
+        trackEdits(coefficient, BoxGroup::VertexOnly);
     connect(plotButton, &QPushButton::clicked, this, &QuadraticWindow::plotParabola);
     connect(newButton, &QPushButton::clicked, this, &QuadraticWindow::startAfresh);
     connect(alterButton, &QPushButton::clicked, this, &QuadraticWindow::alterForms);
@@ -110,23 +157,29 @@
         coefficient.box->setText(QStringLiteral("0"));
     scale().setScale(8);
     scale().reset(15, 8);
-    // These lines come last because the setText calls above have just set both flags.
+    // These lines come last because the setText calls above count as edits and may have left
+    // either flag set.
     m_standardFormEdited = false;
     m_vertexFormEdited = false;
 }
 
-// Brings the two forms in line. When a derived coefficient overflows, the window shows its
-// message and the boxes stay as they were; the handler then goes no further.
+// Brings the two forms in line: the form edited last keeps its numbers and the other is derived
+// from it. When a derived coefficient overflows, the window shows its message and the boxes stay
+// as they were; the handler then goes no further.
 bool QuadraticWindow::alterForms()
 {
-    // The flags decide which form is derived from which; with neither flag set, the texts come
-    // back unchanged.
-    const std::optional<CoefficientTexts> texts = keepFormsInLine(
-        {m_a.box->text(), m_b.box->text(), m_c.box->text(), m_p.box->text(), m_q.box->text()},
-        m_standardFormEdited, m_vertexFormEdited);
+    // An a that reads as zero counts as 0.01 before either form is derived. With a = 0 every p
+    // gives the same b and c, so an edited p would be lost when it is derived back from them.
+    // Only the text handed over is replaced here; the box follows once the derivation succeeds.
+    const CoefficientTexts edited{nonZeroCoefficientText(m_a.box->text()), m_b.box->text(),
+                                  m_c.box->text(), m_p.box->text(), m_q.box->text()};
+    // The flags decide which form is derived from which; with neither flag set, nothing is
+    // derived.
+    const std::optional<CoefficientTexts> texts =
+        keepFormsInLine(edited, m_standardFormEdited, m_vertexFormEdited);
     if (!texts) {
-        // The boxes keep their text and the flags stay set, so the next attempt derives in the
-        // same direction.
+        // The boxes keep their text, a zero in the box of a included, and the flags stay set. The
+        // next attempt derives in the same direction, unless a later edit turns it round.
         m_context.prompts.warning(this, failureMessage());
         return false;
     }
@@ -135,6 +188,7 @@
     m_c.box->setText(texts->c);
     m_p.box->setText(texts->p);
     m_q.box->setText(texts->q);
+    // The forms agree now, whatever the setText calls above have marked as edited.
     m_standardFormEdited = false;
     m_vertexFormEdited = false;
     return true;
@@ -187,10 +241,8 @@
     if (!alterForms())
         return;
     m_table->setText(QString());
-    // The table divides by a: a box that reads as zero counts as 0.01, as in the forms.
-    m_a.box->setText(nonZeroCoefficientText(m_a.box->text()));
-    // The coefficients are read after the replacement, so valueTable sees a = 0.01 rather than
-    // zero.
+    // The table divides by a. alterForms has already put 0.01 in the place of an a that reads as
+    // zero, in line with the other coefficients, so the boxes are read as they stand.
     const ValueTable table = valueTable(prescription(), coefficients());
     QString rows;
     for (const TablePoint &point : table.points)
